In the road-signal painter, every lamp drawn for a signal type spells out its light state and flasher phase separately. Nothing stops a lamp from taking the light of group A and the phase of group B. The strokes of the post's foot and arm are also repeated for each type. Rework the drawing so that the light, the switched-on state and the phase of a lamp group are tied together once per signal, and the common post is described once. The picture must stay exactly as it is for all types, including the order of drawing, because this is a restructuring only.

The switch on `s.Typ` draws each shape by hand. Four branches open with the same foot stroke from {0, -0.5} to {0, 0.5} and continue with an arm from {0, 0} along the heading. That arm differs only in its length: 4 for type 0, 4.6 for type 1, 4 for types 2 and 3, and 6 for type 4. After the strokes come nine calls of `Lampa`, and each one names a light flag and a phase as two independent arguments.

The weakness is in those two arguments. `SwiatloA`, `SwiatloB`, `ZalA` and `ZalB` all have the same type, and so do `FazaA` and `FazaB`, so the compiler accepts any combination. A call that passes `s.SwiatloB` with `s.FazaA` builds cleanly and only shows up as a lamp flashing out of step. The rule that a monitored lamp follows `SwiatloA` or `SwiatloB`, while a further lamp follows `ZalA` or `ZalB`, exists only as a comment above the switch. Each call has to follow it by hand.

I want the group to be the unit the drawing works with. A small struct, `TGrupaLamp`, holds the monitored light, the switched-on state and the phase. The loop fills it twice per signal, once from the A fields and once from the B fields. A helper, `LampyGrupy`, then takes a group, the centre of its monitored lamp and, where the type has one, the centre of its further lamp. The helper decides which flag each lamp reads, and both lamps share the group's phase. The cases are left with geometry and the choice of group.

The post gets its own helper, `Slup`, with the arm length as its parameter. Types 2 and 3 still need their two extra strokes for the second arm, starting at p = 3.3. I leave those in the case, since only that pair of types has them and their side depends on `q`. Moving them into `Slup` would give every other type a parameter it does not use.

The obvious alternative is a table indexed by `s.Typ`, with the strokes and lamps of each type as data. I decide against it for five types. It needs record types for the shape and the lamp, a lookup that copes with a type outside the table, and an encoding of group and lamp role in each row. The switch already handles an unknown type through its `default` branch, and with the helpers each case is short enough to read as a description of the shape. The further lamp is a `std::optional<TPq>`, so a type without one simply omits it, and no coordinate has to act as a marker for "none".

Drawing order matters, because later shapes paint over earlier ones on the same canvas. Today type 4 draws the A lamp at {4.6, -0.6}, the further A lamp at {6, -0.6}, and then the B lamps at {4.6, 0.6} and {6, 0.6}. `LampyGrupy` draws the monitored lamp first and the further lamp second, and the case calls it for group A before group B, so the sequence is the same. The foot and the arm also keep their order, and they still come before any lamp.

Take a type 2 signal whose monitored bulb is burnt while its group is on: `SwiatloA` is false, `ZalA` is true and `FazaA` is 0. The present lines call `Lampa` at {4.6, 0} with false and 0, which gives the grey lamp, and at {4.6, -1.4} with true and 0, which gives the flashing one. Under the new lines the group holds false, true and 0, and the helper makes the same two calls with the same values. For a type 4 signal with `FazaB` equal to 500, both B lamps receive 500 today and still do, now from a single field.

Nothing outside the painter has to follow. `KolorLampyDrogowej` keeps its signature and its result, which matters because the plan's fingerprint calls it with the same four pairs of light and phase. The comment about monitored and further lamps moves to the helper that now enforces it. The only new include is `<optional>`.

A test should pin the recorded canvas operations for each type from 0 to 4, in order. It should give the A and B groups different phases, and set `SwiatloA` to false while `ZalA` is true. That combination separates a monitored lamp from a further one, and different phases reveal a lamp that reads the wrong group. A type above 4 is also worth a case, because it must still draw no post and no lamps.

@@ -2,6 +2,7 @@
 #include "planview/SygnalyDrogowe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "planview/Kolory.h"
 #include "planview/MiejsceElementu.h"
@@ -10,6 +11,12 @@
 namespace lumo {
 
 namespace {
+
+// A lamp group of a signal: its monitored light, whether it is switched on, its flasher's shift.
+struct TGrupaLamp {
+  bool Swiatlo = false, Zal = false;
+  uint16_t Faza = 0;
+};
 
 // A lamp of 0.6 units radius, red while its flasher is in the lit half of its period, light grey
 // in the other half and while its state byte is clear.
@@ -20,6 +27,20 @@
   const double r = 0.6 * w.Skala;
   w.KolorPedzla(kolor);
   w.Elipsa(p.x - Round(r), p.y - Round(r), p.x + int64_t(std::floor(r)) + 1, p.y + int64_t(std::floor(r)) + 1);
+}
+
+// The post common to the signal types: its foot across the heading and an arm `ramie` units long.
+void Slup(TWidokPlanu& w, const TMiejsce& m, double ramie) {
+  KreskaObr(w, m, {0, -0.5}, {0, 0.5});
+  KreskaObr(w, m, {0, 0}, {ramie, 0});
+}
+
+// The lamps of one group. The monitored lamp at c shows the group's light (a burnt bulb stays
+// dark); the further lamp, which types 2 to 4 have, lights whenever the group is on.
+void LampyGrupy(TWidokPlanu& w, const TMiejsce& m, const TSygnalizacjaDrogowa& s,
+                const TGrupaLamp& g, TPq c, std::optional<TPq> dalsza = std::nullopt) {
+  Lampa(w, m, s, c, g.Swiatlo, g.Faza);
+  if (dalsza) Lampa(w, m, s, *dalsza, g.Zal, g.Faza);
 }
 
 }  // namespace
@@ -34,38 +55,31 @@
     const TSygnalizacjaDrogowa& s = srk.FSygnalizacjeDrogowe[i];
     if (s.Warstwa != warstwa || !w.WZasiegu(s.X, s.Y, 20)) continue;
     const TMiejsce m = Miejsce(s.X, s.Y, s.Kat);
-    // The monitored lamps show SwiatloA / SwiatloB (a burnt bulb stays dark); the further lamps
-    // of types 2 to 4 light whenever their group is on.
+    const TGrupaLamp grupaA{s.SwiatloA, s.ZalA, s.FazaA};
+    const TGrupaLamp grupaB{s.SwiatloB, s.ZalB, s.FazaB};
     switch (s.Typ) {
       case 0:
-        KreskaObr(w, m, {0, -0.5}, {0, 0.5});
-        KreskaObr(w, m, {0, 0}, {4, 0});
-        Lampa(w, m, s, {4.6, 0}, s.SwiatloA, s.FazaA);
+        Slup(w, m, 4);
+        LampyGrupy(w, m, s, grupaA, {4.6, 0});
         break;
       case 1:
-        KreskaObr(w, m, {0, -0.5}, {0, 0.5});
-        KreskaObr(w, m, {0, 0}, {4.6, 0});
-        Lampa(w, m, s, {4.6, -0.6}, s.SwiatloA, s.FazaA);
-        Lampa(w, m, s, {4.6, 0.6}, s.SwiatloB, s.FazaB);
+        Slup(w, m, 4.6);
+        LampyGrupy(w, m, s, grupaA, {4.6, -0.6});
+        LampyGrupy(w, m, s, grupaB, {4.6, 0.6});
         break;
       case 2:
       case 3: {
         const double q = s.Typ == 2 ? -1.4 : 1.4;
-        KreskaObr(w, m, {0, -0.5}, {0, 0.5});
-        KreskaObr(w, m, {0, 0}, {4, 0});
+        Slup(w, m, 4);
         KreskaObr(w, m, {3.3, 0}, {3.3, q});
         KreskaObr(w, m, {3.3, q}, {4, q});
-        Lampa(w, m, s, {4.6, 0}, s.SwiatloA, s.FazaA);
-        Lampa(w, m, s, {4.6, q}, s.ZalA, s.FazaA);
+        LampyGrupy(w, m, s, grupaA, {4.6, 0}, TPq{4.6, q});
         break;
       }
       case 4:
-        KreskaObr(w, m, {0, -0.5}, {0, 0.5});
-        KreskaObr(w, m, {0, 0}, {6, 0});
-        Lampa(w, m, s, {4.6, -0.6}, s.SwiatloA, s.FazaA);
-        Lampa(w, m, s, {6, -0.6}, s.ZalA, s.FazaA);
-        Lampa(w, m, s, {4.6, 0.6}, s.SwiatloB, s.FazaB);
-        Lampa(w, m, s, {6, 0.6}, s.ZalB, s.FazaB);
+        Slup(w, m, 6);
+        LampyGrupy(w, m, s, grupaA, {4.6, -0.6}, TPq{6, -0.6});
+        LampyGrupy(w, m, s, grupaB, {4.6, 0.6}, TPq{6, 0.6});
         break;
       default: break;
     }
